The help viewer always opens the same copy of a help page, whatever language the user's desktop is set to. A translated page has nowhere to go unless it replaces the English one. Let a help folder hold translations in subfolders named after the locale, such as `de`, `de_AT` or `sr@latin`. Open the one that best fits `LC_ALL`, `LC_MESSAGES`, `LANG` and the `LANGUAGE` preference list. When no translation fits, open the page that opens today. The order in which the help folders are searched stays as it is, and so do the error codes.

`FindHelpPage` takes a page name and tries exactly one path in each help folder, `folder + "/" + page`. The first regular file that `realpath` can resolve wins. Nothing in that lookup depends on the user's language, so a help folder can offer a page in one language only. The comment at the top of the file describes the same thing: a list of folders, and one page in each.

The language has to be decided here, because the request carries none. The program's menu command names `peghelp.exe` and passes a command line, and it ignores the result. Making callers choose between page names would push the search into the program and would change a command line format that works today. `HelpRequest::page` therefore stays a plain file name, the same in every language, and the anchor is passed on as it is now. A translation has to keep the anchor names of the English page, which is a matter for whoever writes it.

The layout I want is one subfolder per locale inside a help folder, so `de/tivvel.html` sits beside `tivvel.html`. The alternative is a suffix in the file name, such as `tivvel.de.html`, but then every link between translated pages would have to carry the suffix. With subfolders, plain links between pages of one language keep working. Links from a translated page to shared images or style sheets need a `../`, which is again up to the page's author.

For the user's language I follow the convention that desktop programs on Linux already share. The locale is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. If it is missing, or is `C` or `POSIX` with or without a codeset, no language applies and the lookup is exactly today's. Otherwise `LANGUAGE`, a colon-separated list in order of preference, replaces the locale when it is not empty. Calling `setlocale` and asking it for the message locale would be another way, but it changes state for the whole process and fails for locales that are not installed. Reading the variables has neither drawback.

A locale name such as `sr_RS.UTF-8@latin` has four parts, and the codeset does not matter for choosing a page. I cut off the modifier first, then the codeset, then the territory, which leaves the language. A small helper, `CutFrom`, does each cut and returns the removed part with its mark still attached, so the folder names can be put together by simple concatenation. The resulting folders are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, in that order. The modifier outranks the territory because it can mean a different script, which matters more to a reader than a regional variant.

An example shows the difference. Take `TIVVEL_HELP=/srv/help`, a folder with `tivvel.html` and `de/tivvel.html`, and `LANG=de_AT.UTF-8` with the other three locale variables unset. The command is `file:tivvel.html#Main_Contents`. Today the only candidate is `/srv/help/tivvel.html`, so the user gets the English page. With the language folders `de_AT` and `de`, the lookup first tries `/srv/help/de_AT/tivvel.html`, which does not exist, and then finds `/srv/help/de/tivvel.html`. If the `de` folder lacks the page, the search ends at `/srv/help/tivvel.html` as before.

English needs one special rule. The page directly in a help folder is probably the English one, judging by anchors such as `Main_Contents`, and I make that the stated convention in the file's comment. Suppose `LANG=en_GB.UTF-8` and `LANGUAGE=en_GB:en:de`. If every entry simply contributed its folders, the list would be `en_GB`, `en`, `en`, `de`, and a help folder with only a `de` translation would show German to somebody who prefers English. So the list ends after the first entry whose language is `en`. Here it becomes `en_GB` and `en`, and the folder's own page comes next. An `en_GB` subfolder can still exist and is still preferred.

There are two possible ways to combine languages with help folders. Trying each language across all the folders would find a translation in the source tree's docs even when the installed help has only the English page. That could show a page from a different version than the one installed. I keep the help folder as the outer loop instead: within one folder the language folders come first and the folder's own page comes last, and only then does the search move on. The present rule that the first folder with the page wins therefore still holds, and the choice of language never changes which help folder is used, unless a folder has the page only as a translation.

The names from the environment become part of a path, so only real locale names should count. `LANG` may legally be an absolute path to a locale definition, and that is no folder name for help. I accept letters, digits, `_` and `@` in the assembled name and skip an entry with anything else, or with no language at all. `IsNameChar` already contains the test for letters and digits, so I take that part out as `IsLetterOrDigit` and let `IsNameChar` call it. The set of characters that `IsNameChar` accepts stays the same.

`FindHelpPage` now needs the `stat`, `S_ISREG` and `realpath` steps for two kinds of candidate. I move them into `ResolveFile`, which returns the absolute path or `nullopt`. A candidate that is a directory or that cannot be resolved is passed over as it is today, and the next one is tried. `FindHelpPage` receives the language folders as a parameter, so the search depends on a list and not directly on the four locale variables.

In `CreateProcessW` only the call changes, to pass `LanguageFolders()`. The variables are read at each request, which costs very little next to starting a browser. The failure path is untouched: when no candidate exists, `page` is empty and the last error is `ERROR_FILE_NOT_FOUND`. One thing to check is how `FileAddress` writes the `@` of a folder such as `sr@latin`; it should come out percent-encoded or unchanged, and both are valid in a path.

The existing opener tests start `peghelp.exe` and probably use a help folder without language subfolders. For such a folder every language candidate fails and the result is the present one, whatever locale the test machine has. A new test that creates language subfolders has to set or clear all four variables itself, or it depends on the machine.

Tests should pin down the order first: `de_AT` before `de`, `de` before the folder's own page, and `sr@latin` before `sr_RS`. They should also cover `LANGUAGE=fr:de` with only a `de` folder present, which opens the German page, and `LANG=C.UTF-8` with `LANGUAGE=de`, which opens the plain page. `LANGUAGE=en:de` under an English locale must open the plain page too. Finally, with `LANG` set to a path or to an empty string, the help should open just as it does now.

@@ -2,7 +2,10 @@
 // which shows a help page ("file:tivvel.html#Main_Contents") in the
 // desktop's browser. Help pages are looked for in TIVVEL_HELP when it is
 // set, else in ../share/tivvel beside the binary, else in the source tree's
-// docs folder (a build tree).
+// docs folder (a build tree). The page directly in such a folder is the
+// English one; translations of it are in subfolders named after the locale
+// ("de", "de_AT", "sr@latin") and go before it when they fit the user's
+// LC_ALL, LC_MESSAGES, LANG and LANGUAGE.
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -22,13 +26,16 @@
 namespace {
 
 struct HelpRequest {
-  std::string page;     // a plain file name
+  std::string page;     // a plain file name, the same in every language
   std::string anchor;   // may be empty
 };
 
+bool IsLetterOrDigit(char16_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsNameChar(char16_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-         c == '.';
+  return IsLetterOrDigit(c) || c == '_' || c == '-' || c == '.';
 }
 
 bool IsPlainName(std::u16string_view name) {
@@ -51,6 +58,62 @@
   return HelpRequest{tivvel::kernel::ToUtf8(page), tivvel::kernel::ToUtf8(anchor)};
 }
 
+// The variable's value, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Shortens text to what precedes the first mark. Returns the part cut off,
+// mark included; empty when text has no mark.
+std::string_view CutFrom(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  std::string_view rest = at == std::string_view::npos ? std::string_view() : text.substr(at);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// Adds the subfolders that can hold pages for a locale, closest first: for
+// "sr_RS.UTF-8@latin" sr_RS@latin, sr@latin, sr_RS and sr. A name that is no
+// locale's adds none. False for English: no other language goes before the
+// help folder's own page then.
+bool AddLanguageFolders(std::string_view locale, std::vector<std::string>& folders) {
+  std::string modifier(CutFrom(locale, '@'));
+  CutFrom(locale, '.');
+  std::string territory(CutFrom(locale, '_'));
+  std::string language(locale);
+  if (language.empty()) return true;
+  for (unsigned char c : language + territory + modifier)
+    if (!IsLetterOrDigit(c) && c != '_' && c != '@') return true;
+  if (!modifier.empty()) {
+    if (!territory.empty()) folders.push_back(language + territory + modifier);
+    folders.push_back(language + modifier);
+  }
+  if (!territory.empty()) folders.push_back(language + territory);
+  folders.push_back(language);
+  return language != "en";
+}
+
+// The subfolders to look in for the user's languages, the preferred first.
+std::vector<std::string> LanguageFolders() {
+  std::string_view locale = Environment("LC_ALL");
+  if (locale.empty()) locale = Environment("LC_MESSAGES");
+  if (locale.empty()) locale = Environment("LANG");
+  // Without a language in the locale, LANGUAGE does not count either.
+  std::string_view name = locale;
+  CutFrom(name, '.');
+  if (name.empty() || name == "C" || name == "POSIX") return {};
+  std::string_view wanted = Environment("LANGUAGE");
+  if (wanted.empty()) wanted = locale;
+  std::vector<std::string> folders;
+  while (!wanted.empty()) {
+    std::string_view rest = CutFrom(wanted, ':');
+    if (!AddLanguageFolders(wanted, folders)) break;
+    wanted = rest.empty() ? rest : rest.substr(1);
+  }
+  return folders;
+}
+
 std::string ExecutableFolder() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -67,14 +130,23 @@
   return folders;
 }
 
-// The absolute path of the page in the first folder that has it.
-std::optional<std::string> FindHelpPage(const std::string& page) {
+// The absolute path of a regular file; nullopt when there is none.
+std::optional<std::string> ResolveFile(const std::string& candidate) {
+  struct stat info;
+  if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  char resolved[PATH_MAX];
+  if (!realpath(candidate.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The absolute path of the page in the first help folder that has it, there
+// from the first of the language subfolders that has it, else from the
+// folder itself.
+std::optional<std::string> FindHelpPage(const std::string& page, const std::vector<std::string>& languages) {
   for (const std::string& folder : HelpFolders()) {
-    std::string candidate = folder + "/" + page;
-    struct stat info;
-    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    char resolved[PATH_MAX];
-    if (realpath(candidate.c_str(), resolved)) return std::string(resolved);
+    for (const std::string& language : languages)
+      if (auto found = ResolveFile(folder + "/" + language + "/" + page)) return found;
+    if (auto found = ResolveFile(folder + "/" + page)) return found;
   }
   return std::nullopt;
 }
@@ -117,7 +189,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto page = FindHelpPage(request->page);
+  auto page = FindHelpPage(request->page, LanguageFolders());
   if (!page || !tivvel::shell::OpenOnDesktop(FileAddress(*page, request->anchor))) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
